TopicFrm numbers its requests so that a drawing which yields can tell, on coming back, that its window was closed in the meantime. The tests never look at LiveRequest or RequestAbandoned, so a stale number or a drawing that carries on into a reopened window would go unnoticed. Please cover this: a request is live while it runs and no longer once it finishes, is stopped or fails, and a later request is told apart from it. A drawing interrupted by BACK should stop at once, whether or not the window is reopened and asked again.

TopicFrm offers two ways of asking about a request. RequestRunning says whether the window is still busy, while LiveRequest and RequestAbandoned say which request counts. The second pair exists for work that yields in the middle, such as a drawing: it notes its number at the start and asks after each yield whether that number is still good.

The idle check that ends many of these tests looks at the caption, the colour, StopTyping and RequestRunning. It does not ask for the live number. If a request ended with RequestRunning back at false but its number still in place, `QVERIFY(!frm->RequestRunning())` would pass, although RequestAbandoned would go on telling late work that it may draw.

The test that presses BACK during a pause and reopens the window comes closest to the situation the numbers are meant for. It counts the second request and confirms that the window is unloaded after the click, but it says nothing about the first request's number. It therefore covers typing and pausing, which end by an exception, and leaves out work that has to ask for itself.

A drawing is different because nothing throws on its behalf. A pause or a typed character can raise RuntimeError when the request is over, but a loop that puts down strokes and calls DoEvents simply continues unless it asks. That is why I want a test with a real loop of this kind, and not only a few direct calls to RequestAbandoned.

I give ProbeFrm a small Draw that follows the protocol: it takes LiveRequest once, records a stroke, yields, and returns if RequestAbandoned says so. Each stroke is recorded as the number of the request that drew it, so one vector shows both how many strokes were made and who made them. A plain counter could not tell three late strokes of the first request from strokes of the second.

I considered drawing on Picture1 and comparing the image. That would bring in painting and the clearing of the panel on unload, and a failure would not say which request was at fault. Recording strokes matches the way ProbeFrm already records reveal groups as data for the tests to compare.

The first new test follows the life of one number through three endings: a normal return, a press of STOP, and a RuntimeError. In each row the number must be nonzero and not abandoned at the start of the request, and abandoned once the click handler has returned. The row also states the text left in the box, so it is clear that the ending it names is the one that took place. In the STOP row, Command2_Click inside the request sets the signal and the following TypeLine throws, which leaves the box empty.

The same test then runs a second request on the same window. Its number must be nonzero and different from the first, and the first must count as abandoned while the second is live. I do not want to assert that the numbers are 1 and 2, because callers only need them to differ. Fixing the sequence would tie the test to a detail that no drawing relies on.

There is one moment I deliberately leave unasserted. After STOP has been pressed but before the request has ended, I do not check whether RequestAbandoned is true. The documented reason for abandonment is the closing of the window, and a stopped request that is still winding down is a separate question that this work does not need to settle.

For the drawing, take a request that asks for ten strokes, with BACK pressed during the yield after the third. If the first request has number 1, the expected record is 1, 1, 1. If RequestAbandoned wrongly stayed false after the close, the loop would run on and the record would hold ten entries. At present no check would see that. With the stroke record, the comparison fails and the extra entries are there to inspect.

When the window is reopened in that same yield, the second request draws two strokes. With numbers 1 and 2 the record must be 1, 1, 1, 2, 2. The first drawing gets control back only after the second request has ended, because its DoEvents call is still on the stack below. By then the live number is 0, which still differs from 1, so the loop returns. This case would expose a check that merely asks whether the window is loaded, since it is loaded again by then.

The reopening test needs care about lifetimes. Assigning a new function to `request` while the old one is on the stack destroys the captures of the running body, so I use one body for both requests and let it choose ten or two strokes by how many numbers have been noted. The existing pause test does replace the body, so there I note the number at the start of the first request, before the pause can hand control to the replacement.

Closing waits for animations, and timers are in manual mode, so the yield callback has to call tickRunningTimers before anything else, as the pause test does. A flag keeps BACK from being pressed again during the yields of the closing sequence. I press it according to the number of strokes and not the number of yields, so the test does not depend on how often other steps yield.

In the shared idle check I add the requirement that LiveRequest is 0, which brings the finished, stopped, failed and closed requests of its callers under the same rule. The pause test gains checks just after the unload and inside the second request. A drawing that is left alone also gets a short test, because a RequestAbandoned that always answered true would otherwise look correct in the interrupted cases. All the calls are to public members of TopicFrm or to things ProbeFrm already exposes, so nothing outside the tests has to change.

@@ -68,6 +68,21 @@
     int requests = 0;
     // Each ShowRevealGroup call as (step, visible), in call order.
     std::vector<std::pair<int, bool>> groups;
+    // The number of the request behind each stroke of Draw, in drawing order.
+    std::vector<int> strokes;
+
+    // Stands in for a drawing that yields after every stroke: it notes its request at the start
+    // and stops as soon as a yield comes back to find that request abandoned.
+    void Draw(int count)
+    {
+        const int drawnFor = LiveRequest();
+        for (int i = 0; i < count; ++i) {
+            strokes.push_back(drawnFor);
+            Events::DoEvents();
+            if (RequestAbandoned(drawnFor))
+                return;
+        }
+    }
 
     using TopicFrm::ClearSolutionBox;
     using TopicFrm::Pause;
@@ -138,6 +153,7 @@
         QCOMPARE(TopicFrm::BackColor(frm->Command2), TopicFrm::BackColor(frm->Command1));
         QVERIFY(Typer::StopTyping);
         QVERIFY(!frm->RequestRunning());
+        QCOMPARE(frm->LiveRequest(), 0);
     }
 
 private slots:
@@ -363,6 +379,116 @@
         QCOMPARE(frm->EqText->TextBox()->toPlainText(), QStringLiteral("DONE.\n"));
     }
 
+    void requestIsLiveOnlyWhileItRuns_data()
+    {
+        QTest::addColumn<bool>("stops");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("finished") << false << false << QStringLiteral("DONE.\n");
+        QTest::newRow("stopped") << true << false << QString();
+        QTest::newRow("run-time error") << false << true << QString();
+    }
+
+    void requestIsLiveOnlyWhileItRuns()
+    {
+        QFETCH(bool, stops);
+        QFETCH(bool, fails);
+        QFETCH(QString, typed);
+        int first = 0;
+        bool abandonedAtStart = true;
+        frm->request = [&](ProbeFrm &f) {
+            first = f.LiveRequest();
+            abandonedAtStart = f.RequestAbandoned(first);
+            f.ClearSolutionBox();
+            if (stops)
+                f.Command2_Click();
+            if (fails)
+                throw RuntimeError(RuntimeError::DivisionByZero);
+            f.TypeLine(QStringLiteral("DONE."));
+        };
+        QCOMPARE(frm->LiveRequest(), 0);
+        frm->Command2_Click();
+        QVERIFY(first != 0);
+        QVERIFY(!abandonedAtStart);
+        QVERIFY(frm->RequestAbandoned(first));
+        QCOMPARE(frm->EqText->TextBox()->toPlainText(), typed);
+        checkIdleButton();
+
+        // The next request has a number of its own, so work left over from the first one cannot
+        // take it for its own request.
+        int second = 0;
+        bool firstAbandoned = false;
+        frm->request = [&](ProbeFrm &f) {
+            second = f.LiveRequest();
+            firstAbandoned = f.RequestAbandoned(first);
+        };
+        frm->Command2_Click();
+        QVERIFY(second != 0);
+        QVERIFY(second != first);
+        QVERIFY(firstAbandoned);
+        checkIdleButton();
+    }
+
+    void drawingRunsToItsEndInALiveRequest()
+    {
+        int live = 0;
+        frm->request = [&](ProbeFrm &f) {
+            live = f.LiveRequest();
+            f.Draw(4);
+        };
+        frm->Command2_Click();
+        QCOMPARE(frm->strokes, std::vector<int>(4, live));
+        checkIdleButton();
+    }
+
+    void drawingStopsWhenBackClosesTheWindow_data()
+    {
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("closed") << false;
+        QTest::newRow("closed, reopened and asked again") << true;
+    }
+
+    void drawingStopsWhenBackClosesTheWindow()
+    {
+        QFETCH(bool, reopen);
+        // The number of each request, in the order they started.
+        std::vector<int> live;
+        bool left = false;
+        // One body serves both requests, so it is not replaced while the first is on the stack.
+        frm->request = [&](ProbeFrm &f) {
+            live.push_back(f.LiveRequest());
+            f.ClearSolutionBox();
+            f.Draw(live.size() == 1 ? 10 : 2);
+            f.TypeLine(QStringLiteral("drawn"));
+        };
+        onYield = [&]() {
+            tickRunningTimers();
+            // BACK comes once, in the yield after the third stroke.
+            if (left || frm->strokes.size() < 3)
+                return;
+            left = true;
+            frm->Command1->click();
+            QVERIFY(!frm->Loaded());
+            if (!reopen)
+                return;
+            frm->Load();
+            frm->show();
+            frm->Command2->click();
+        };
+        frm->Command2->click();
+        QVERIFY(left);
+        QCOMPARE(int(live.size()), reopen ? 2 : 1);
+        // Three strokes of the first request and no more, then those of the second, if any.
+        std::vector<int> expected(3, live.front());
+        if (reopen)
+            expected.insert(expected.end(), 2, live.back());
+        QCOMPARE(frm->strokes, expected);
+        QCOMPARE(frm->EqText->TextBox()->toPlainText(),
+                 reopen ? QStringLiteral("drawn\n") : QString());
+        checkIdleButton();
+        Forms::mainMenu().hide();
+    }
+
     void pauseLengthIsTakenFromStepDelayAtTheStart()
     {
         // PauseLength is fixed from StepDelay when the request starts, so the change made inside
@@ -448,11 +574,14 @@
     void backDuringAPauseThenReopenStartsANewRequest()
     {
         QFETCH(bool, watchesStop);
+        // The number of the request that BACK abandons.
+        int first = 0;
         int reopenedRequests = 0;
         bool reopened = false;
         const double start = Events::Clock();
         frm->request = [&](ProbeFrm &f) {
             f.ClearSolutionBox();
+            first = f.LiveRequest();
             f.TypeLine(QStringLiteral("first request"));
             f.PauseLength = 30;
             f.Pause(watchesStop);
@@ -470,10 +599,14 @@
             frm->Command1->click();
             // The click returns only once the window has unloaded.
             QVERIFY(!frm->Loaded());
+            QVERIFY(frm->RequestAbandoned(first));
             frm->Load();
             frm->show();
             frm->request = [&](ProbeFrm &f) {
                 ++reopenedRequests;
+                // The new request is live without reviving the abandoned one.
+                QVERIFY(!f.RequestAbandoned(f.LiveRequest()));
+                QVERIFY(f.RequestAbandoned(first));
                 f.ClearSolutionBox();
                 f.TypeLine(QStringLiteral("second request"));
                 f.TypeLine(QStringLiteral("DONE."));
